Some mizuru-arc command-line tests can pass although the program failed or never ran. Four runs have their exit status ignored, and the one without `--show-output` expects only empty output, which a failed start also gives. When a shell reports a crash or a missing program as an ordinary exit code, that code is taken for the program's own. The exit status table also never checks whether a library was really asked to do anything. Please make these tests fail in such cases, without loosening any existing check.

The tests start mizuru-arc through `std::system`, keep its two output streams in files and then compare what they find. That works as long as the test also asks how the run ended. In a few places it does not, and there a check can hold for the wrong reason. I want to close those places, and also the one in `RunShell` where a crash can hide behind a number.

The clearest case is the second run in the test of `--show-output`. It leaves the switch out and expects `run.out` to be empty. Suppose the program rejects the arguments and exits with 2: it prints its complaint on standard error, `run.out` is "", and the present check passes. A program that cannot be started at all gives the same empty string. The test then says that the message was held back, when in fact there was never a message.

For that run I add two expectations: the status is 0, and the log holds two calls of `Cab`, one from each run. In the example above, the status check reports 2 against 0 and the count reports 1 against 2. The count matters in its own right, because it shows that the second run reached the library that the script has given the message to. Without it, a program that returned 0 early would still slip through.

Three other runs have the same hole in a milder form. The pack with `--output-size 0` is judged only by the call it makes, the `check` and `test` runs without a mode only by "ok" and the recorded mode, and the `type` run on `x.TGZ` only by "atTgz" and an empty log. Each would accept a program that does its work and then exits with 1. The exit status is part of what a script around the tool relies on, so each of them now expects 0.

The second cause lies in `RunShell`. It takes the wait status apart and stores `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds, and otherwise -1. However, `std::system` starts a shell, and the shell may run the program as its child. If a segmentation fault ends the program, with signal 11, such a shell exits normally with 139. `WIFEXITED` is then true and `status` becomes 139, not -1. A missing binary likewise arrives as 127.

Neither number equals 0, 1 or 2, so a test that compares the status still fails. A test that forgets to compare it gets no warning, though, and the -1 that is meant to mark such an end never appears. Whether it appears depends on the shell, since one that replaces itself with the program passes the signal through. I do not want the meaning of `status` to hang on that.

I therefore treat every code from 126 up as the shell's. 126 and 127 mean that the command could not be run, and a death by signal is 128 plus the signal number. Codes below 126 are kept as they are. The program's codes in the table are 0, 1 and 2, so none of them comes near the bound.

`RunShell` also reports a failure itself when the status is -1, with the command and the contents of standard error. Putting this in the one function that starts the commands covers a future test whose author forgets the status. I considered prefixing the command with `exec` so that the signal would always reach `std::system`. That would not cover a run under `script`, which has a second shell of its own, and a missing program would still come back as 127.

A plain `ADD_FAILURE` is enough here. The function returns a value, so a fatal assertion cannot be used in it, and the caller still gets a complete `RunResult` for its own messages. The failure is raised after both files have been read, so that the shell's complaint is there to print.

The third gap is the table of exit statuses. A row compares the status and looks for a text in standard error, and an empty text is found in any string. For the check of a bad archive, which scripts `UnlhaCheckArchive=0` and expects 1 and "", any exit with 1 will do, even one where the library was never asked. The rows that expect 2 have the opposite problem: they do not notice a command that was sent before the program gave up.

So each row now names the entry that must have been called, or holds `nullptr` when no command may be sent. The row for the bad archive names `UnlhaCheckArchive`, the rows that pack name `Unlha`, and the extraction names `UnZip`. I ask only that the entry was called and not how often, because the number of calls is not what this table is about.

For the `nullptr` rows I cannot simply demand an empty log. The row for the undecided type turns down a list of probes, so calls such as `UnlhaCheckArchive` are expected there. What must be absent is a command, and a recorded call of a command entry carries a field named "command", which `has` can look up. Probing calls probably carry no such field, since they take an archive name and a mode or a window. One rule then serves all the rows that expect 2.

The guard needs a test, as nothing else would show that it works. I use three commands that end badly without the program's help: a path that does not exist, `memo.txt`, which is not executable, and a shell that kills itself. Each must produce exactly one failure and a status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure; the header belongs to the test library already in use.

The same test pins the other side of the bound. A shell that exits with 0, 1, 2 or 125 must give back exactly that number, and no failure may be raised, because those runs are not wrapped in the catching macro. I choose SIGKILL for the signal case because it cannot be ignored. With a shell that forks, the outer code is 137; with one that does not, `WIFEXITED` is false. Both lead to -1.

No present expectation is removed or weakened. The status, the text in standard error, "ok", "atTgz" and the recorded mode are all still compared as before. Only the tests change, so mizuru-arc behaves as it does today. What changes is that a run which ends in the wrong way is now reported where it happens.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RecordingLibrary.h"
@@ -95,9 +96,18 @@
         RunResult result;
         // std::system returns a wait status and not the exit code, so the code has to be taken out
         // of it with the macros.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell stands between the program and this code. It exits with 126 or 127 for a command
+        // that it cannot run, and with 128 plus the signal number for one that a signal ended, so
+        // these codes are the shell's and not the program's.
+        if (code < 126) result.status = code;
         result.out = ReadFile(dir_ / "out");
         result.err = ReadFile(dir_ / "err");
+        // Reported here and not left to the tests: a program that never ran prints nothing and
+        // calls nothing, which is just what some of them expect.
+        if (result.status == -1) {
+            ADD_FAILURE() << "the command did not end by exiting: " << command << "\n" << result.err;
+        }
         return result;
     }
 
@@ -164,13 +174,14 @@
     // -T the extension decides again and the call goes to Unlha.
     session_.clearLog();
     run = Run({"pack", "--output-size", "0", "-C", work_, work_ + "/memo.lzh", "memo.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
     calls = session_.calls("Unlha");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text("output"), "null");  // no buffer at all
 }
 
 // One run of the program: its arguments, what the recording libraries are told to answer, the exit
-// status, and a text that standard error must contain.
+// status, a text that standard error must contain, and the library entry that the run must reach.
 struct StatusCase {
     const char* what;
     std::vector<std::string> arguments;  // "@" stands for the work directory
@@ -179,6 +190,8 @@
     std::vector<std::string> script;
     int status;
     const char* stderrHolds;
+    // nullptr when the program must give up before it sends any command.
+    const char* called;
 };
 
 class ExitStatusTest : public MizuruArcTest, public testing::WithParamInterface<StatusCase> {};
@@ -202,27 +215,42 @@
     // An empty expected text is found at position 0 of any string, so rows with "" make no demand
     // on standard error.
     EXPECT_NE(run.err.find(GetParam().stderrHolds), std::string::npos) << GetParam().what << "\n" << run.err;
+    if (GetParam().called != nullptr) {
+        EXPECT_FALSE(session_.calls(GetParam().called).empty()) << GetParam().what;
+    } else {
+        // The log need not be empty, as the libraries may have been probed for the archive type.
+        // Only a call that carries a command text is one too many.
+        for (const auto& call : session_.calls())
+            EXPECT_FALSE(call.has("command")) << GetParam().what << ": " << call.entry();
+    }
 }
 
 // Status 1 means the library ran and reported something other than success, 2 that the program
 // could not carry out the request. The library's own number is not passed on: UnZip returning 2
 // gives 1. The row for the undecided type turns down every probe by hand, because a recording
-// library that is not told otherwise recognises the file.
+// library that is not told otherwise recognises the file. The last column keeps the two kinds of
+// failure apart: rows with 0 or 1 name the entry that gave the answer, rows with 2 have none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatusTest,
-    testing::Values(StatusCase{"library returned 0", {"pack", "-C", "@", "@/a.lzh", "memo.txt"}, {}, 0, ""},
+    testing::Values(StatusCase{"library returned 0", {"pack", "-C", "@", "@/a.lzh", "memo.txt"}, {}, 0, "", "Unlha"},
                     StatusCase{"library returned an error code: printed with its message",
                                {"pack", "-C", "@", "@/a.lzh", "memo.txt"},
                                {"Unlha=32793", "output=not an archive"},
                                1,
-                               "32793 (0x8019): not an archive"},
-                    StatusCase{
-                        "warning code from extract", {"extract", "-C", "@", "@/a.zip"}, {"UnZip=2"}, 1, "returned 2"},
+                               "32793 (0x8019): not an archive",
+                               "Unlha"},
+                    StatusCase{"warning code from extract",
+                               {"extract", "-C", "@", "@/a.zip"},
+                               {"UnZip=2"},
+                               1,
+                               "returned 2",
+                               "UnZip"},
                     StatusCase{"operation the format lacks (EArchiver)",
                                {"delete", "@/a.cab", "x"},
                                {},
                                2,
-                               "Archives of this format do not support deleting files."},
+                               "Archives of this format do not support deleting files.",
+                               nullptr},
                     StatusCase{"type that cannot be decided",
                                {"extract", "@/a.unknown"},
                                {"UnlhaCheckArchive=0", "UnlhaOpenArchive=0", "CabCheckArchive=0", "CabOpenArchive=0",
@@ -230,19 +258,47 @@
                                 "UnzipOpenArchive=0", "TarGetArchiveType=0", "TarCheckArchive=0", "TarOpenArchive=0",
                                 "UnrarOpenArchive=0", "UnarjOpenArchive=0"},
                                2,
-                               "The archive type cannot be told from the name or the contents."},
+                               "The archive type cannot be told from the name or the contents.",
+                               nullptr},
                     StatusCase{"base directory that cannot be entered (platform error)",
                                {"pack", "-C", "@/missing", "@/a.lzh", "memo.txt"},
                                {},
                                2,
-                               "missing"},
+                               "missing",
+                               nullptr},
                     StatusCase{"option out of range: usage error before any library call",
                                {"pack", "-o", "jm=128", "@/a.lzh"},
                                {},
                                2,
-                               "'jm'"},
-                    StatusCase{"usage error shows the short usage", {"pack"}, {}, 2, "usage: mizuru-arc"},
-                    StatusCase{"check of a bad archive", {"check", "@/a.lzh"}, {"UnlhaCheckArchive=0"}, 1, ""}));
+                               "'jm'",
+                               nullptr},
+                    StatusCase{"usage error shows the short usage", {"pack"}, {}, 2, "usage: mizuru-arc", nullptr},
+                    StatusCase{"check of a bad archive",
+                               {"check", "@/a.lzh"},
+                               {"UnlhaCheckArchive=0"},
+                               1,
+                               "",
+                               "UnlhaCheckArchive"}));
+
+// The guard in RunShell, tried without the program: a run that did not end by exiting fails the
+// test by itself, whatever the test goes on to check.
+TEST_F(MizuruArcTest, RunThatDoesNotEndByExitingIsAFailure) {
+    const std::vector<std::string> commands = {
+        ShellQuoted(work_ + "/missing"),   // no such file
+        ShellQuoted(work_ + "/memo.txt"),  // a file that is not executable
+        "sh -c 'kill -KILL $$'",           // ended by a signal
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        RunResult run;
+        EXPECT_NONFATAL_FAILURE(run = RunShell(command), "did not end by exiting");
+        EXPECT_EQ(run.status, -1);
+    }
+    // Codes that a program can give itself come through unchanged, up to the last one below the
+    // shell's own.
+    for (int code : {0, 1, 2, 125})
+        EXPECT_EQ(RunShell("sh -c 'exit " + std::to_string(code) + "'").status, code);
+}
 
 TEST_F(MizuruArcTest, UsageErrorCallsNoLibrary) {
     // The bad value must be found while the arguments are parsed, before a library is asked for
@@ -324,7 +380,9 @@
     // Without a mode, check and test ask for every member's data (mode 2).
     for (const char* command : {"check", "test"}) {
         session_.clearLog();
-        EXPECT_EQ(Run({command, work_ + "/a.cab"}).out, "ok\n");
+        run = Run({command, work_ + "/a.cab"});
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        EXPECT_EQ(run.out, "ok\n") << command;
         EXPECT_EQ(session_.calls("CabCheckArchive").at(0).number("mode"), 2) << command;
     }
 
@@ -366,6 +424,10 @@
     // The script still holds the message, so its absence here comes from leaving out
     // --show-output.
     run = Run({"pack", "-C", work_, work_ + "/a.cab", "memo.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One call from each run: the second one reached the library too and had a message to hold
+    // back.
+    EXPECT_EQ(session_.calls("Cab").size(), 2u);
     EXPECT_EQ(run.out, "");
 }
 
@@ -433,6 +495,7 @@
     // The upper-case ending shows that case does not matter. The file does not exist, which is no
     // obstacle as it is not opened by a library.
     RunResult run = Run({"type", work_ + "/x.TGZ"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "atTgz\n");
     EXPECT_TRUE(session_.calls().empty());  // the extension alone decides
 
